An Accept text can place a label with a position group such as {3,10}, but this works only when the group is inside a quoted label. Written in front of an unquoted label or a field reference, the group's comma splits the field in two, and the form ends in a syntax error. So a label taken from the dictionary cannot be placed at all. A group should be accepted in front of an unquoted label, a quoted label or a field reference, with the reference still usable as the target. A quoted label behind such a group is shown as written. Texts accepted today must give the same form.

A position group is a leading {row,column} that places a label. TakePosition reads it from spec.label, and ReadLabel calls it for quoted labels and plain labels. So the code expects the group to work without quotes too, and the comment in SplitReference says the same when it calls a leading brace a position group.

The cause of the failure lies earlier, in AcceptParse. It counts the fields with ListFieldCount and cuts them out with ListField, both on ','. Those list functions respect quotes but know nothing about braces. A quoted label protects the comma of its group, and an unquoted group is cut at that comma before TakePosition sees it.

Take {3,10}Name:A12. Today ListFieldCount gives 2, and the two fields are "{3" and "10}Name:A12". The first has one part and is no reference, so ReadType returns SINTAXERROR with "{3" as the detail. With the new code the text is one field: labelRow is 3, labelColumn is 10, the label is "Name", and its four characters put the field at row 3, column 14.

Field references have a second obstacle. Their branch in ReadLabel returns before TakePosition, and the comment there explains that a name from the dictionary has no group to take. That is right for the name itself, but it leaves no place to read a group written in front of the reference. Quoting does not help, because a quoted part is evaluated as a literal and is no longer a reference.

I therefore treat the group in front of part 1 as its own piece of syntax. GroupLength recognises it: optional blanks, an opening brace, a number, a comma, a number and a closing brace. SkipNumber allows blanks around each number and a minus sign before it. The strict form matters, because it decides whether a comma separates fields, and I do not want an arbitrary brace to swallow one.

FieldTexts still relies on ListFieldCount and ListField and corrects them only where a group is found. For each non-empty field it measures a group from the field's start to the end of the list. When the group is longer than the field, it must reach over the separator, so the next list field is joined to this one. A hand-written splitter would have to repeat the quote rules and the treatment of an empty list, and I would rather not risk a difference there. The joined text stays a view into the same list, as the parts of the form need.

This cannot change a text that is accepted today. A join requires the first list field to be just a brace and a number, possibly with blanks. Such a field has one part and is no reference, and ReadType refuses exactly that. In a list without such a group, each field comes from ListField as before.

The numbering needs care. ReadSpec receives the number of the specification, which selects the From and To labels of references in the first two fields, and AcceptRememberedValue also works by number. The joined pair must count once, so AcceptParse now numbers the texts that FieldTexts returns instead of the pieces of the list.

ReadSpec takes the group off spec.parts[0] before ReadLabel runs. What remains can then be a quoted text, a reference with its operator or a plain label, and SplitReference needs no new condition. Shortening the part itself also matters for AcceptTargetText, which falls back to part 1 when part 3 is empty. If the group stayed there, {3,10}NAME{CUST} would hand the braces of the group on as part of the target.

As a second example, take {3,10}NAME{CUST}= and assume the dictionary name is NAME. Today it is split into "{3" and "10}NAME{CUST}=", and the first piece fails as above. In the new code the remaining part is "NAME{CUST}=", the explicit "=" gives no limit text, and the label is "NAME:". The label stands at row 3, column 10, and the field follows at column 15, because AcceptFields already adds the label's size to labelColumn.

Since the position is now settled in ReadSpec, ReadLabel should only produce the text and the binding. I move the reference branch into ReadReference, whose early exit for a failed status then skips nothing else. TakePosition still runs for a label without a group in front, and not for a reference. When a group does stand in front, a quoted text keeps any brace it begins with, so it is shown as written.

The rule that one negative number discards the whole position is needed for both forms, so it moves into SetPosition. For {-1,10}Name:A12 the group is recognised and removed, and the label is placed automatically. I trim the numbers only in the group in front. In a quoted label the same untrimmed pieces still go to StrToInt, so a group inside quotes reads as it does now.

A few forms deserve a decision. {3,10}:A12 has an empty label and puts the field itself at column 10, which is a natural reading. A lone {3,10} has no type and is no reference, so it must stay a syntax error, and I leave the group in the part so that the message names it instead of an empty text. {3,x}Name:A12 is not a group and still fails on "{3".

Tests should pin both examples with their rows and columns, a group before a quoted label that itself begins with a brace, and a positioned reference in second place that still gets its To label. They should also check that AcceptTargetText returns the bare reference and that '{3,10}Name:':A12 still puts its field at column 15. Code elsewhere that splits form.fields by commas itself would still see two pieces, and this has to be checked. The known callers of AcceptParse receive the form, and they probably work from its specifications.

@@ -3,6 +3,7 @@
 // references with the limits labels, position groups), types, widths and positions.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/status.h"
@@ -18,8 +19,10 @@
 namespace {
 
 // Turns the one-line text of an Accept into field specifications and then into positioned screen
-// fields. AcceptParse settles the separator, cuts off the form parameters and has ReadSpec split
-// each field into options, parts and label. AcceptFields works on the resulting form: it reads
+// fields. AcceptParse settles the separator, cuts off the form parameters, separates the fields
+// and has ReadSpec split each into options, parts, position group and label. A position group
+// "{row,column}" may stand in front of part 1 or open a quoted label text; in front of part 1 its
+// comma does not separate fields. AcceptFields works on the resulting form: it reads
 // types and widths and places labels and fields, writing the label positions back into the form
 // for the code that draws them. Parsing reports no status itself; a failed field reference is kept
 // in its specification until AcceptFields returns it.
@@ -36,6 +39,55 @@
 // Whether the text has the character outside quotes.
 bool HasOutside(StrValue text, char ch) {
     return StrFindChar(text, ch, QuoteAware) != kNotFound;
+}
+
+// The offset behind the whole number at `from`, which may have blanks around it and a minus sign;
+// kNotFound when there is no digit.
+u16 SkipNumber(StrValue text, u16 from) {
+    u16 at = from;
+    while (at < text.length && text.text[at] == ' ') ++at;
+    if (at < text.length && text.text[at] == '-') ++at;
+    u16 digits = at;
+    while (at < text.length && text.text[at] >= '0' && text.text[at] <= '9') ++at;
+    if (at == digits) return kNotFound;
+    while (at < text.length && text.text[at] == ' ') ++at;
+    return at;
+}
+
+// The length of a position group "{row,column}" that begins the text, with the blanks before it;
+// 0 when the text begins with anything else. Both numbers are required, so that no other brace
+// can hide a separator.
+u16 GroupLength(StrValue text) {
+    u16 open = 0;
+    while (open < text.length && text.text[open] == ' ') ++open;
+    if (open >= text.length || text.text[open] != '{') return 0;
+    // kNotFound is never below the length, so one test covers a missing number as well.
+    u16 comma = SkipNumber(text, static_cast<u16>(open + 1));
+    if (comma >= text.length || text.text[comma] != ',') return 0;
+    u16 close = SkipNumber(text, static_cast<u16>(comma + 1));
+    if (close >= text.length || text.text[close] != '}') return 0;
+    return static_cast<u16>(close + 1);
+}
+
+// The fields of the list as views into it. A ',' separates them, except inside quotes and in the
+// position group that begins a field.
+std::vector<StrValue> FieldTexts(StrValue list) {
+    std::vector<StrValue> fields;
+    u16 count = ListFieldCount(list, ',');
+    for (u16 n = 1; n <= count; ++n) {
+        StrValue field = ListField(list, ',', n);
+        if (field.length > 0) {
+            i32 start = static_cast<i32>(field.text - list.text);
+            // ListField cuts {3,10}Name:A12 behind "{3". A group longer than the field reaches
+            // over that comma, and the next list field is the rest of this one.
+            if (GroupLength(StrMid(list, start, kToEnd)) > field.length) {
+                StrValue next = ListField(list, ',', ++n);
+                field = StrMid(list, start, static_cast<u16>(next.text + next.length - field.text));
+            }
+        }
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 // Every ';' outside quotes read as ':'. T
@@ -69,8 +121,8 @@
 
 // "name{file}" optionally followed by an operator: the reference part and the operator.
 bool SplitReference(StrValue part, StrValue* reference, StrValue* op) {
-    // A leading quote means a literal label and a leading brace a position group, so neither can
-    // begin a reference.
+    // A leading quote means a literal label. A position group has been taken off before, so a
+    // brace that still leads belongs to a plain label; neither can begin a reference.
     if (part.length == 0 || IsQuote(part.text[0]) || part.text[0] == '{') return false;
     u16 open = StrFindChar(part, '{', QuoteAware);
     u16 close = StrFindChar(part, '}', QuoteAware);
@@ -82,7 +134,37 @@
     return OperatorEntry(*op) != kNotFound;
 }
 
-// A leading "{row,column}" of a label text.
+// The label position of a specification. Half a position is of no use: one negative number
+// discards both, and the label is placed automatically.
+void SetPosition(AcceptSpec& spec, i16 row, i16 column) {
+    bool complete = row >= 0 && column >= 0;
+    spec.labelRow = complete ? row : static_cast<i16>(-1);
+    spec.labelColumn = complete ? column : static_cast<i16>(-1);
+}
+
+// The number between two offsets of a position group.
+i16 GroupNumber(StrValue part, u16 from, u16 to) {
+    return StrToInt(StrTrim(StrMid(part, from, static_cast<u16>(to - from)), TrimBoth));
+}
+
+// A position group in front of part 1: reads it and leaves in the part what follows it, so that
+// the label and the target are read as without a group. False when there is none.
+bool TakeGroup(AcceptSpec& spec) {
+    StrValue part = spec.parts[0];
+    u16 length = GroupLength(part);
+    if (length == 0) return false;
+    StrValue rest = StrMid(part, length, static_cast<u16>(part.length - length));
+    // A group and nothing else is no field. It stays in the part for the error message.
+    if (spec.partCount == 1 && StrTrim(rest, TrimBoth).length == 0) return false;
+    u16 open = StrFindChar(part, '{', Plain);
+    u16 comma = StrFindChar(part, ',', Plain);
+    SetPosition(spec, GroupNumber(part, static_cast<u16>(open + 1), comma),
+                GroupNumber(part, static_cast<u16>(comma + 1), static_cast<u16>(length - 1)));
+    spec.parts[0] = rest;
+    return true;
+}
+
+// A leading "{row,column}" inside a label text.
 void TakePosition(AcceptSpec& spec) {
     if (spec.label.empty() || spec.label[0] != '{') return;
     size_t close = spec.label.find('}');
@@ -91,15 +173,36 @@
     if (close == std::string::npos || comma == std::string::npos || comma > close) return;
     std::string row = spec.label.substr(1, comma - 1);
     std::string column = spec.label.substr(comma + 1, close - comma - 1);
-    spec.labelRow = StrToInt(StrMake(row.data(), static_cast<u32>(row.size())));
-    spec.labelColumn = StrToInt(StrMake(column.data(), static_cast<u32>(column.size())));
-    // Half a position is of no use: one negative number discards both, and the label is placed
-    // automatically. "{3,10}Name:" gives row 3, column 10 and the label "Name:".
-    if (spec.labelRow < 0 || spec.labelColumn < 0) spec.labelRow = spec.labelColumn = -1;
+    // "{3,10}Name:" gives row 3, column 10 and the label "Name:".
+    SetPosition(spec, StrToInt(StrMake(row.data(), static_cast<u32>(row.size()))),
+                StrToInt(StrMake(column.data(), static_cast<u32>(column.size()))));
     spec.label.erase(0, close + 1);
 }
 
-// Part 1: the label text, and the binding of a field reference.
+// A field reference as part 1: its binding, and the field's name with a limit text as the label.
+void ReadReference(AcceptSpec& spec, StrValue reference, StrValue op, u16 n) {
+    spec.reference = true;
+    FieldDef ref = ParseFieldRef(reference);
+    spec.status = ref.status;
+    spec.file = ref.file;
+    spec.fileField = ref.field;
+    // The status waits in the specification, and AcceptFields returns it before it uses the
+    // field.
+    if (ref.status != 0) return;
+    StrValue name = DictFieldName(ref.file, ref.field);
+    spec.label.assign(name.text, name.length);
+    u16 entry = OperatorEntry(op);
+    // Without an operator the first two fields are taken as a range and labelled From and To;
+    // an explicit "=" gives entry 0 and so no limit text.
+    if (op.length == 0) entry = n == 1 ? kLimitFrom : n == 2 ? kLimitTo : 0;
+    if (entry != 0) {
+        StrValue limit = ListField(MessageCode(kLimitsMessage), ',', entry);
+        spec.label.append(limit.text, limit.length);
+    }
+    spec.label += ':';
+}
+
+// Part 1 without its position group: the label text, and the binding of a field reference.
 void ReadLabel(AcceptSpec& spec, u16 n) {
     TempScope scope;
     StrValue part = StrTrim(spec.parts[0], TrimBoth);
@@ -108,32 +211,10 @@
         StrValue v = EvaluateString(part);
         if (v.defined()) spec.label.assign(v.text, v.length);
     } else if (SplitReference(part, &reference, &op)) {
-        spec.reference = true;
-        FieldDef ref = ParseFieldRef(reference);
-        spec.status = ref.status;
-        spec.file = ref.file;
-        spec.fileField = ref.field;
-        // The status waits in the specification, and AcceptFields returns it before it uses the
-        // field.
-        if (ref.status != 0) return;
-        StrValue name = DictFieldName(ref.file, ref.field);
-        spec.label.assign(name.text, name.length);
-        u16 entry = OperatorEntry(op);
-        // Without an operator the first two fields are taken as a range and labelled From and To;
-        // an explicit "=" gives entry 0 and so no limit text.
-        if (op.length == 0) entry = n == 1 ? kLimitFrom : n == 2 ? kLimitTo : 0;
-        if (entry != 0) {
-            StrValue limit = ListField(MessageCode(kLimitsMessage), ',', entry);
-            spec.label.append(limit.text, limit.length);
-        }
-        spec.label += ':';
-        // Leaves before TakePosition, since a label made from a field name has no position group
-        // to take.
-        return;
+        ReadReference(spec, reference, op, n);
     } else {
         spec.label.assign(part.text, part.length);
     }
-    TakePosition(spec);
 }
 
 // "/ROW" and "/COL": one separator character and a number each; from the first of them on,
@@ -163,7 +244,12 @@
     StrValue body = TakeOptions(text, spec);
     spec.partCount = ListFieldCount(body, ':');
     for (u16 i = 0; i < 5 && i < spec.partCount; ++i) spec.parts[i] = ListField(body, ':', i + 1);
+    // The group comes off first, because any kind of label may follow it.
+    bool placed = TakeGroup(spec);
     ReadLabel(spec, n);
+    // Behind a group a quoted text is shown as written, even if it begins with a brace. A label
+    // made from a field name has no position group of its own to take.
+    if (!placed && !spec.reference) TakePosition(spec);
     return spec;
 }
 
@@ -174,7 +260,7 @@
     f.fileField = spec.reference ? spec.fileField : 0;
     u16 width = 0;
     // A field with one part has no type of its own, so it must be a reference whose type and width
-    // the dictionary supplies.
+    // the dictionary supplies. A position group alone is refused here too, and named whole.
     if (spec.partCount == 1) {
         if (!spec.reference) return StatusMessage(SINTAXERROR, spec.parts[0], false);
         f.type = DictFieldType(spec.file, spec.fileField);
@@ -222,9 +308,10 @@
     form.params = slash == kNotFound ? StrLit("")
                                      : StrMid(form.text, static_cast<i32>(slash) + 2,
                                               static_cast<u16>(form.text.length - slash - 2));
-    u16 count = ListFieldCount(form.fields, ',');
-    for (u16 n = 1; n <= count; ++n)
-        form.specs.push_back(ReadSpec(ListField(form.fields, ',', n), n));
+    // Numbers the specifications and not the pieces between commas, since a position group has a
+    // comma of its own.
+    u16 n = 0;
+    for (StrValue field : FieldTexts(form.fields)) form.specs.push_back(ReadSpec(field, ++n));
     return form;
 }
 
@@ -244,7 +331,7 @@
         if (spec.labelRow >= 0) {
             f.row = static_cast<u16>(spec.labelRow);
             // The field follows its label directly: "Name:" at column 10 puts the field at column
-            // 15.
+            // 15. A field reference with a position group follows its label in the same way.
             f.column = static_cast<u16>(spec.labelColumn + static_cast<i32>(spec.label.size()));
         } else {
             f.row = n;
@@ -277,7 +364,8 @@
 }
 
 StrValue AcceptTargetText(const AcceptSpec& spec) {
-    // Trimming first lets a target of blanks count as empty.
+    // Trimming first lets a target of blanks count as empty. Part 1 has lost its position group
+    // by now, so {3,10}NAME{CUST} gives the target NAME{CUST}.
     StrValue target = StrTrim(spec.parts[2], TrimBoth);
     return target.length > 0 ? target : StrTrim(spec.parts[0], TrimBoth);
 }
